The channel dialog can preselect a parameter that the oscilloscope does not show for that channel. When the stored type lies beyond the current parameter list and no kept name matches, the row should read "None", so that users can trust what they see.

For each row the constructor looks up the kept name in the combo and, when that fails, clamps the stored type with qBound into 0 to combo->count() - 1. The clamp is the cause of the problem, because it turns an index that names no parameter into the last parameter. ScopeControl::resolveChannel is declared with a different rule: the name when the list has it, else the index, and 0 when neither names a parameter. The scope probably decides what to sample by that rule, so the dialog and the plot can disagree after the parameter table shrinks.

Take four names and a channel with type 9 and an empty name. The combo has five items, so the present code selects index 4 and shows the fourth parameter, while the documented result of resolveChannel is 0. The row is also awkward to repair: choosing the parameter that is already displayed does not emit currentIndexChanged, so chooseChannel is not called. With the new code the row starts at "None", and picking the fourth parameter is a real change that gets stored. A channel with type 3 and no name still selects index 3.

I could replace the clamp with a local range check, but the dialog would then still carry its own copy of the rule, and the two could drift apart again. Calling resolveChannel removes that copy. It needs a list of ScopeChannelChoice, so the fallback to the record's param names has to fill such a list instead of only collecting strings. The combo texts then come from that same list, which keeps index k aligned with choice k - 1 in both cases. The local channel pointer loses its only uses and goes away.

The selection is still set before the signal is connected, so opening the dialog writes nothing back through chooseChannel. A test should pin down the type 9 case at index 0, a valid type without a name, and a kept name that wins over a stale type. It should cover the param fallback as well.

@@ -45,19 +45,22 @@
     : QDialog(parent), m_device(device), m_settings(ScopeControl::channelSettings(device)) {
     setObjectName(QStringLiteral("ChannelDialog"));
     setWindowTitle(tr("Select channel"));
+    QVector<ScopeChannelChoice> list = ScopeControl::choices(device);
+    if (list.isEmpty()) {
+        // Before the link knows the table, the names mirrored into the record still show.
+        for (kx::DataObject* p : device->c(QStringLiteral("param"))->cdobjs()) {
+            ScopeChannelChoice choice;
+            choice.name = p->name();
+            list << choice;
+        }
+    }
     QStringList names;
-    for (const ScopeChannelChoice& c : ScopeControl::choices(device))
+    for (const ScopeChannelChoice& c : list)
         names << c.name;
-    if (names.isEmpty()) {
-        // Before the link knows the table, the names mirrored into the record still show.
-        for (kx::DataObject* p : device->c(QStringLiteral("param"))->cdobjs())
-            names << p->name();
-    }
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(10);
     for (int row = 0; row < 8; ++row) {
-        kx::DataObject* channel = m_settings->c(row);
         auto* label = new QLabel(tr("Channel %1").arg(row + 1), this);
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("cmbChannel%1").arg(row + 1));
@@ -65,14 +68,9 @@
         combo->setMinimumContentsLength(16);
         combo->addItem(tr("None"));
         combo->addItems(names);
-        // A channel kept by name (from the last run) shows that parameter where the list has it.
-        const QString kept = channel->c(QStringLiteral("name"))->getString();
-        // A kept name wins when the combo has it. Otherwise the stored type index is clamped into
-        // the combo, so type 9 with four names (five items including "None") selects index 4.
-        const int byName = kept.isEmpty() ? -1 : combo->findText(kept);
-        combo->setCurrentIndex(
-            byName >= 0 ? byName
-                        : qBound(0, channel->r(QStringLiteral("type"))->getInt(0), combo->count() - 1));
+        // The row shows what the scope resolves for the channel: the kept name where the list has
+        // it, else the stored type index, and "None" when neither names a parameter.
+        combo->setCurrentIndex(ScopeControl::resolveChannel(m_settings, row, list));
         // Connected after setCurrentIndex, so the initial selection writes nothing back. Index 0
         // ("None") stores an empty name.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
